Sampling a stroke or polygon costs the same for each edge, however far that edge lies from the point. A stroke even takes a square root per segment. Fields are sampled point by point and curves arrive as dozens of short segments, so most of that work goes on edges that cannot affect the answer.

Make strokes and polygons cheap to sample when they have many points, by not measuring groups of edges that are clearly too far away. Distances and the inside/outside sign must stay as they are, apart from float rounding. A polygon with no points should become an empty shape, as an empty stroke already is.

The cost sits in two loops. `Stroke` walks all its points for each sample and calls `SegmentDistance` on each neighbouring pair, and each call ends in `Length`, which is a square root. `PolygonDistance` is a little leaner because it keeps squared distances and takes one root at the end, but it still projects the point onto each edge and runs the crossing test on each edge.

That is fine for a five-point stroke, but curves reach these functions as polylines. The stroke font asks `Sdf::Arc` for 28 steps per arc, and one of the icons asks for 40. Those point lists probably end up in `Stroke` or `Polygon`, and the canvas probably samples the field at least once per pixel it covers. For nearly all of those samples only a few neighbouring segments can be the nearest, yet all of them are measured.

Neighbouring points in a list are normally close together in the plane, so the natural unit to skip is a run of consecutive edges. I cut the point list into runs of eight edges when the field is made and store the bounding box of each run. No edge can be nearer than the box that encloses it, so once a sample has a distance that is no larger than the distance to a box, the whole run behind that box can be passed over with a few subtractions and comparisons.

I considered skipping at a higher level, inside `Union`, where whole strokes could be rejected. A `Field` is a plain `std::function<float(P2)>`, so it carries no bounds, and giving it some would change a type that all the drawing code uses. A tree or a grid over the edges would reject more on very long outlines, but with a few dozen edges there are only a handful of runs, and a flat list is easier to get right.

The order in which runs are visited matters. If `OutlineDistance` simply started at the first run, a sample near the end of a long stroke would see each earlier run look useful in turn, and would measure most of them. So it picks the run with the nearest box first through `std::min_element`, measures that one, and then tests the others against a distance that is already small. The chosen run is excluded from the second loop; otherwise an outline that fits in one run could be measured twice.

Strokes and polygons can share one representation. `MakeOutline` keeps the points and treats edge `i` as the line from `pts[i - 1]` to `pts[i]`. A closed outline gets its first point repeated at the end, which supplies the closing edge without wrap-around indexing. A single point gets the same treatment even when the line is open. This gives one edge of no length, and `SegmentDistance2` treats that as the point itself. The special case for one point in `Stroke` therefore disappears while its result stays the same.

The sign needs separate care, because an edge can be too far away to matter for the distance and still be crossed by the horizontal ray from the point. I therefore split the crossing test into `InsideOutline`, which has its own rule for skipping. An edge only flips the sign when `p.y` is at or above the smaller of its two y values and strictly below the larger. If `p.y` is below `lo.y`, or is at or above `hi.y`, no edge in the run can flip anything. The box corners are copied from the points themselves, so this comparison is exact. The remaining edges go through the same `c1`, `c2` and `c3` conditions with the same orientation as now, so the sign cannot change.

A straight stroke shows the saving. Take 17 points from (0, 0) to (160, 0) at intervals of 10, a `halfWidth` of 1 and the sample (13, 4). The present loop measures 16 segments, takes 16 square roots, finds 4 and returns 3. With runs there are two boxes, covering x from 0 to 80 and from 80 to 160. Their squared distances from the sample are 16 and 67 * 67 + 16 = 4505. The first run is measured and gives a squared distance of 16, the second fails the test because 4505 is not below 16, and the result is again 4 - 1 = 3, from eight segments and one root.

For a polygon, take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a `radius` of 0. At (5, 4) both versions find one crossing, on the right-hand side, and return -4. At (13, 14) both return 5, but `InsideOutline` leaves the only run out at once because 14 is not below its `hi.y` of 10, whereas the present loop evaluates the crossing conditions for all four edges.

Working in squared distances means the segment helper has to return the square, so I rename it to `SegmentDistance2` and its worked example becomes 25 instead of 5. `Segment` is the other user of that helper, so it now takes the square root itself. Its arithmetic is otherwise unchanged, since `Length` is the square root of the same dot product.

Results can move in the last bits in two places. A polygon edge is now projected from its other end, and a box distance is rounded separately from the edge distances inside it, so a run that ties with the best distance may be skipped when its own value would have rounded slightly lower. Neither is of a size that anti-aliasing would show, but a test should compare distances with a small tolerance rather than for bit equality.

Empty input needs a decision. A stroke with no points returns the largest float minus `halfWidth` today. If the squared maximum simply went through the square root, that value would shrink, so `OutlineDistance` returns the maximum directly when there are no runs. A polygon with no points currently reads `v[0]` of an empty vector, which is undefined behaviour. Through the shared code it becomes a field that is far outside everywhere, so the old rule that at least one point is required no longer applies.

There are costs. Building the runs happens up front, so the file comment has to say so, and each copy of a stroke or polygon field now copies a second small vector. Very short outlines pay for a box test or two that save little. The centre of a circular arc is the weak spot, because all the boxes are then about equally far away and hardly any can be skipped; it costs the full set of edges plus the box tests, and the answer is still correct.

Tests should compare `Stroke` and `Polygon` with a brute-force minimum over all edges on a grid of samples, using outlines of 1, 2, 8, 9 and 40 or so points so that the boundary between runs is covered. For polygons they should also check the sign, with samples level with a corner and with the top and bottom of the shape, since that is where the half-open y rule decides. A one-point stroke, an empty stroke and an empty polygon complete the set.

@@ -2,43 +2,96 @@
  * Builds shapes as functions that give a point's signed distance to the edge, and combines them by
  * wrapping one function in another. Each field captures its points, sizes and inner fields by
  * value, so it can outlive the call that made it, and distances are computed only when it is
- * sampled. Star works out its corners and hands them to Polygon.
+ * sampled. Stroke and Polygon prepare one thing up front: they cut their points into short runs of
+ * edges with a box around each, so that a sample can pass over the runs too far away to matter.
+ * Star works out its corners and hands them to Polygon.
  */
 #include "artgen/sdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace artgen {
 
 namespace {
-// Projects p onto the line and clamps to the ends: for (0, 0) to (10, 0), the point (13, 4) clamps
-// to the far end and gives 5. A segment of no length counts as the point a.
-float SegmentDistance(P2 p, P2 a, P2 b) {
+// Squared distance. Projects p onto the line and clamps to the ends: for (0, 0) to (10, 0), the
+// point (13, 4) clamps to the far end and gives 25. A segment of no length counts as the point a.
+float SegmentDistance2(P2 p, P2 a, P2 b) {
     P2 pa = p - a, ba = b - a;
     float len2 = Dot(ba, ba);
     float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
-    return Length(pa - ba * h);
-}
-
-// Keeps the smallest squared edge distance and flips the sign at each edge that a horizontal ray
-// from p crosses, so an odd count means inside. The y test is half-open, which stops a corner
-// shared by two edges from counting twice where the outline passes through it. v must hold at
-// least one point.
-float PolygonDistance(const std::vector<P2>& v, P2 p) {
-    const size_t n = v.size();
-    float d = Dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        P2 e = v[j] - v[i];
-        P2 w = p - v[i];
-        float len2 = Dot(e, e);
-        P2 b = w - e * (len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0);
-        d = std::min(d, Dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
+    P2 off = pa - ba * h;
+    return Dot(off, off);
+}
+
+// Edges first to last, both included, and the box around them. Edge i joins pts[i - 1] to pts[i].
+struct EdgeRun {
+    size_t first, last;
+    P2 lo, hi;
+};
+
+struct Outline {
+    std::vector<P2> pts;
+    std::vector<EdgeRun> runs;
+};
+
+constexpr size_t kRunEdges = 8;
+
+// A closed outline repeats its first point at the end. So does a lone point, open or not, which
+// gives it one edge of no length.
+Outline MakeOutline(std::vector<P2> pts, bool closed) {
+    if (pts.size() == 1 || (closed && !pts.empty())) pts.push_back(pts.front());
+    std::vector<EdgeRun> runs;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if ((i - 1) % kRunEdges == 0) runs.push_back({i, i, pts[i - 1], pts[i - 1]});
+        EdgeRun& r = runs.back();
+        r.last = i;
+        r.lo = {std::min(r.lo.x, pts[i].x), std::min(r.lo.y, pts[i].y)};
+        r.hi = {std::max(r.hi.x, pts[i].x), std::max(r.hi.y, pts[i].y)};
+    }
+    return {std::move(pts), std::move(runs)};
+}
+
+// Squared distance to the run's box, zero inside it. No edge of the run is nearer than this.
+float BoxDistance2(const EdgeRun& r, P2 p) {
+    P2 out{std::max({r.lo.x - p.x, p.x - r.hi.x, 0.0f}), std::max({r.lo.y - p.y, p.y - r.hi.y, 0.0f})};
+    return Dot(out, out);
+}
+
+// Measures the run with the nearest box first, so that d is small before the other boxes are
+// tested against it. An outline without points is as far away as a float can say.
+float OutlineDistance(const Outline& o, P2 p) {
+    auto nearest = std::min_element(o.runs.begin(), o.runs.end(), [p](const EdgeRun& a, const EdgeRun& b) {
+        return BoxDistance2(a, p) < BoxDistance2(b, p);
+    });
+    float d = std::numeric_limits<float>::max();
+    if (nearest == o.runs.end()) return d;
+    auto measure = [&](const EdgeRun& r) {
+        for (size_t i = r.first; i <= r.last; ++i) d = std::min(d, SegmentDistance2(p, o.pts[i - 1], o.pts[i]));
+    };
+    measure(*nearest);
+    for (const EdgeRun& r : o.runs) {
+        if (&r != &*nearest && BoxDistance2(r, p) < d) measure(r);
+    }
+    return std::sqrt(d);
+}
+
+// Flips at each edge that a horizontal ray from p crosses, so an odd count means inside. The y
+// test is half-open, which stops a corner shared by two edges from counting twice where the
+// outline passes through it. A run whose box does not span p.y has no edge that can flip.
+bool InsideOutline(const Outline& o, P2 p) {
+    bool inside = false;
+    for (const EdgeRun& r : o.runs) {
+        if (p.y < r.lo.y || p.y >= r.hi.y) continue;
+        for (size_t i = r.first; i <= r.last; ++i) {
+            P2 a = o.pts[i], b = o.pts[i - 1];
+            P2 e = b - a, w = p - a;
+            bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        }
+    }
+    return inside;
 }
 }  // namespace
 
@@ -72,20 +125,20 @@
 }
 
 Field Sdf::Segment(P2 a, P2 b, float halfWidth) {
-    return [=](P2 p) { return SegmentDistance(p, a, b) - halfWidth; };
+    return [=](P2 p) { return std::sqrt(SegmentDistance2(p, a, b)) - halfWidth; };
 }
 
 Field Sdf::Stroke(std::vector<P2> points, float halfWidth) {
-    return [pts = std::move(points), halfWidth](P2 p) {
-        float d = std::numeric_limits<float>::max();
-        if (pts.size() == 1) return Length(p - pts[0]) - halfWidth;
-        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-        return d - halfWidth;
+    return [line = MakeOutline(std::move(points), false), halfWidth](P2 p) {
+        return OutlineDistance(line, p) - halfWidth;
     };
 }
 
 Field Sdf::Polygon(std::vector<P2> points, float radius) {
-    return [pts = std::move(points), radius](P2 p) { return PolygonDistance(pts, p) - radius; };
+    return [outline = MakeOutline(std::move(points), true), radius](P2 p) {
+        float d = OutlineDistance(outline, p);
+        return (InsideOutline(outline, p) ? -d : d) - radius;
+    };
 }
 
 Field Sdf::Star(P2 c, float outer, float inner, int points, float rotation, float radius) {
